The build-time check on the attribute table guards codes but not names. Two rows can carry the same attribute name under different codes and the build still passes, so the name no longer says which attribute is meant. When the check does fail, it says only that the table is bad, and the maintainer has to work out which rule was broken.

Please make a repeated name stop the build, with names that differ only in letter case counted as the same. A failed check should also state which rule the table breaks. Lookups must behave as they do today.

The table is checked by `dictionary_well_formed`, a constexpr function that returns a bool and feeds a single `static_assert`. It refuses a null name inside the counted range, a name longer than `kMaxAttributeName`, a code that an earlier row already has, and a closing row that has a name. The inner loop compares only `code`, so nothing looks at whether two rows have the same name.

That gap matters because the name is the half of a row that people read. A caller that gets a row from `dictionary_find` probably uses `row.name` to label the attribute. If two codes carry one name, those labels no longer tell the two attributes apart. The usual cause would be a row copied to make a new one, with the code changed and the name forgotten, and that is the mistake the present check lets through.

The second weakness is the bool itself. Every broken rule ends in the same `false` result, and the assertion has no message. The compiler can report that the assertion failed, but the source gives it no wording for the rule at fault. Adding one more rule to the same bool would make this worse, so I want the function to return which rule failed. A small enum, `DictionaryFault`, does that, and the function becomes `dictionary_fault`, since it no longer answers yes or no. It sits in the unnamed namespace, so the rename cannot affect another source file.

Take a table that holds a row named "Port-Limit" with code 62 and another named "port-limit" with code 70. Under the present lines both names have 10 characters, which is within the limit of 30, and 70 differs from 62, so if the rest of the table is sound the check returns true and the build passes. Under the new lines the pair still passes the code comparison, but `same_name` finds the names equal, the function returns `DictionaryFault::kRepeatedName`, and the build stops with a message about a shared name.

Now take two rows that both have code 62 but have different names. The present lines return false and the bare assertion fails. The new lines return `kRepeatedCode`, and the error text says that two rows share a code. The table is rejected in both versions, and the difference is only in what the maintainer is told. If a pair repeats both the code and the name, the code is reported first, because that comparison comes first in the inner loop.

I ignore letter case because two spellings such as "Port-Limit" and "port-limit" are no easier to tell apart in practice than two identical ones. `std::tolower` is not constexpr and depends on the locale, so a small `fold_case` handles the ASCII letters A to Z and leaves other characters alone. Hyphens and digits therefore still have to match exactly.

The obvious way to compare names would be to build a `std::string_view` for each, as the length check does. I avoid that inside the pair loop, because measuring a string during constant evaluation can walk all its characters, and this would happen for both names in each of the 5253 pairs. Compilers limit how much work a constant expression may do. `same_name` walks both names together and stops at the first difference, so most pairs should cost only a few steps. It is also correct when one name is a prefix of the other: "Group" against "Group-Name" stops where the first name ends, compares the terminator with a hyphen, and returns false.

Null names need no extra handling in that comparison. The outer loop returns `kUnnamedRow` before it reaches the inner loop for a row without a name, and each earlier row has already passed the same test. The closing row lies outside the counted range and is examined only after the loop, where a non-null name now gives `kNoClosingRow`.

For the messages I store the result once in `kTableFault` and give each fault its own `static_assert`. A final assertion still requires `kNone`. It means a bad table produces a second, general error beside the specific one, but it also keeps the build closed if someone later adds a fault and forgets to write its message. I think that safety is worth one extra line of compiler output. The comment at the top also has to mention the name rule and the messages, since it currently lists only the length and code rules.

None of this runs in the finished program, so lookups by code give what they give now, and the existing tests of `dictionary_find` should hold unchanged. A good table is confirmed simply by the source compiling. The failing side cannot be pinned by an ordinary unit test, because a bad table never builds. It can be checked by hand, by temporarily giving one row the name of another in a different letter case, and then doing the same with a code, and reading the message each time.

@@ -1,9 +1,10 @@
 /*
  * Defines the built-in attribute table and finds its rows by code. The table is a fixed array of
  * named rows closed by one row whose name is null, and `dictionary_find` walks it in order until
- * that closing row. A compile-time check holds every named row to the name-length limit and to a
- * code no other row has, so an edit to the table that breaks either rule stops the build instead
- * of showing up later as a wrong or missed lookup.
+ * that closing row. A compile-time check holds every named row to the name-length limit, to a code
+ * no other row has and to a name no other row has in any letter case. An edit to the table that
+ * breaks one of these rules stops the build with a message naming the rule, instead of showing up
+ * later as a wrong or missed lookup or as two attributes with one name.
  */
 #include "radius/radius_dictionary.h"
 
@@ -122,32 +123,76 @@
 
 namespace {
 
-// Every row has a name of at most kMaxAttributeName characters, the row after
-// the last one has none, and no code stands in two rows.
-constexpr bool dictionary_well_formed() {
+// The rules the table can break.
+enum class DictionaryFault {
+  kNone,
+  kUnnamedRow,    // a row inside the counted range has a null name
+  kLongName,      // a name has more than kMaxAttributeName characters
+  kRepeatedCode,  // two rows share a code
+  kRepeatedName,  // two rows share a name, letter case aside
+  kNoClosingRow,  // the row after the counted range has a name
+};
+
+// Lowers an ASCII letter and leaves other characters alone. std::tolower is not constexpr.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to letter case. It stops at the first difference, which keeps
+// the constant evaluation short over the many pairs of rows.
+constexpr bool same_name(const char* left, const char* right) {
+  while (*left != '\0' && fold_case(*left) == fold_case(*right)) {
+    ++left;
+    ++right;
+  }
+  return fold_case(*left) == fold_case(*right);
+}
+
+// The first fault met in table order, or kNone when every row has a name of at most
+// kMaxAttributeName characters, the row after the last one has none, and neither a code nor a name
+// stands in two rows.
+constexpr DictionaryFault dictionary_fault() {
   // Only indices 0 to kDictionaryRows - 1 are checked here. If one row is left out, the explicit
   // null row moves to index 102 and the loop fails there rather than at the final check.
   for (int i = 0; i < kDictionaryRows; ++i) {
     const AttributeDef& row = radius_dictionary[i];
     // A null name inside the counted range means kDictionaryRows is larger than the number of rows
     // written.
-    if (row.name == nullptr) return false;
+    if (row.name == nullptr) return DictionaryFault::kUnnamedRow;
     // string_view works in constant evaluation, so the length is measured while compiling. A
     // 31-character name fails the build.
-    if (std::string_view(row.name).size() > static_cast<std::size_t>(kMaxAttributeName)) return false;
+    if (std::string_view(row.name).size() > static_cast<std::size_t>(kMaxAttributeName)) {
+      return DictionaryFault::kLongName;
+    }
     // Each row is compared with every row before it, 103 * 102 / 2 = 5253 comparisons, and this
     // runs only while compiling.
     for (int j = 0; j < i; ++j) {
       // With two rows sharing a code, `dictionary_find` could only ever return the first of them.
-      if (radius_dictionary[j].code == row.code) return false;
+      if (radius_dictionary[j].code == row.code) return DictionaryFault::kRepeatedCode;
+      // With two rows sharing a name, the name would not tell which code was meant.
+      if (same_name(radius_dictionary[j].name, row.name)) return DictionaryFault::kRepeatedName;
     }
   }
   // The closing row must have a null name, because `dictionary_find` stops on it. A 104th named
   // row would not compile at all, since the array has exactly kDictionaryRows + 1 slots.
-  return radius_dictionary[kDictionaryRows].name == nullptr;
-}
-// Forces the check to run at compile time, so any broken rule stops the build.
-static_assert(dictionary_well_formed());
+  if (radius_dictionary[kDictionaryRows].name != nullptr) return DictionaryFault::kNoClosingRow;
+  return DictionaryFault::kNone;
+}
+
+// Forces the check to run at compile time, so any broken rule stops the build. Each rule has its
+// own message, and the last assertion also stops a fault that has no message here.
+constexpr DictionaryFault kTableFault = dictionary_fault();
+static_assert(kTableFault != DictionaryFault::kUnnamedRow,
+              "radius_dictionary has a row without a name before its closing row");
+static_assert(kTableFault != DictionaryFault::kLongName,
+              "radius_dictionary has a name longer than kMaxAttributeName");
+static_assert(kTableFault != DictionaryFault::kRepeatedCode,
+              "radius_dictionary has two rows with the same code");
+static_assert(kTableFault != DictionaryFault::kRepeatedName,
+              "radius_dictionary has two rows with the same name, ignoring letter case");
+static_assert(kTableFault != DictionaryFault::kNoClosingRow,
+              "radius_dictionary does not end with a row whose name is null");
+static_assert(kTableFault == DictionaryFault::kNone, "radius_dictionary is not well formed");
 
 }  // namespace
 
